The press benchmarks, from a single "=" to the thousand-press session, run only with the default separators, and "=" is timed only in the all-decimals mode. A slowdown that affects a comma, a two-byte decimal mark or the two- and four-decimal modes would go unnoticed.

We want these benchmarks reported separately for a point, a comma and a two-byte mark, "=" also for each decimal mode, and the decimal-mode buttons timed on their own. Result names will gain the chosen settings. A single-number benchmark that raises a message box should be reported as failed, not as a timing.

BM_PressEgal, BM_TypeDigitBackspace and BM_ThousandPresses each build their KeypadSession with Separateurs{}, which means '.' as the decimal separator and ',' as the thousands separator. No press benchmark uses any other separators. BM_PressEgal also never leaves the mode a session starts in, which is all decimals, so its single figure describes one combination of settings.

The choice matters because the separator takes part in nearly everything a press does. The conversions accept and write it, the separator key inserts it, and the all-decimals trimming removes it. A two-byte mark is probably the interesting case, since code that compares one byte for '.' has to match a sequence there. The decimal mode matters as well, because it sets how many decimals the formatting writes: 18, 2 or 4.

keyscript::kSeparatorTable already holds eight separator pairs, and keyscript::separatorPair returns one by index. I take the pairs from there instead of writing a second table. Running all eight would mostly repeat work, because several share a decimal separator and differ only in milliers, which matters only to the About window's memory figure. Three are enough: index 0 for the point, index 1 for the comma and index 4 for U+066B, which takes two bytes in UTF-8.

Bare indices into a table owned by another header are fragile, because someone could reorder that table for the fuzz target. I therefore name the three indices and check them with static_assert: pair 0 must equal Separateurs{}, pair 1 must have a comma, and pair 4 must have a decimal mark in the two-byte range. A reordering then stops the build instead of changing what a result means.

The settings become benchmark arguments. One alternative is a separate function for each combination, but that copies the loops and makes the variants easy to let drift apart. Arguments put the settings into the result name, for example BM_PressEgal/pair:1/decimals:2, and a label gives the separator in words. The cost is that the bare names BM_PressEgal, BM_TypeDigitBackspace and BM_ThousandPresses no longer appear. A saved baseline matched on exact names has to be recorded again, while a filter on the prefix still selects them.

Typing the number needs no change per separator. typeKey(U'.') inserts whatever FSeparateur is, so the keys "12.5" leave "12.5" on the display for pair 0, "12,5" for pair 1 and the same digits around U+066B for pair 4. That last text is five bytes long instead of four. Today all three benchmarks run only the first of these cases. BM_PressEgal and BM_TypeDigitBackspace spell out the same typing loop, and the new toggle benchmark needs it too, so it moves into one helper.

For "=", the order of the setup steps matters. If I choose two decimals before typing, the toggle click re-shows the display's own value, and the digits typed afterwards might join a text such as "0.00". I avoid depending on that by typing 12.5 first and choosing the mode afterwards. With decimals:2 the loop then probably starts from "12.50" under pair 0 and from "12,50" under pair 1. Today it always starts from "12.5".

The all-decimals case must keep measuring what it measures now. The session already starts in that mode, so the helper that chooses the mode returns without a click when decimalMode() already matches. The run with pair 0 and 18 decimals therefore performs the same presses with the same separators as the present BM_PressEgal, and its timing can be compared with older ones by hand.

The decimal-mode buttons deserve a benchmark of their own. Today they are timed only as part of the thousand-press session, where a few clicks disappear among all the other presses. The new benchmark types 12.5 and then chooses two decimals, four decimals and all decimals in turn. Each of the three steps differs from the mode before it, so each one is a real click, and the iteration ends in the mode it started from. It counts three items per iteration.

That loop has one side effect to control. FakeHost pushes every mode change into its modes vector and has no switch to turn this off, unlike recordDisplays. I clear the vector at the end of each iteration, so it holds at most three entries and keeps its capacity. Otherwise a long run would also time the growth of a list that nobody reads.

More settings also mean more ways to time the wrong thing. If a separator were not accepted when the number is read, "=" would show an error box on each failed reading, and the benchmark would report a plausible but meaningless figure for the error path. The three benchmarks that work on 12.5 should never show a box, so after the loop they check messageCount and call SkipWithError when it is not zero. BM_ThousandPresses does not get this check, because it already reports its boxes in the "messages" counter.

The thousand-press script itself can stay as it is. It types its separators with the '.' key, which goes through the key table and becomes whatever the session uses, so the same bytes are valid for all three pairs. I state this in the comment above the script, because anyone extending it with a literal separator inside a paste would break that property. The long pastes hold no separator, so they stay on the default pair, and the header comment says so.

This is benchmark code, so the checks worth having are those in the program itself: the static_asserts on the table and the message check after the loops. A first run should show nine results for BM_PressEgal and three each for BM_TypeDigitBackspace, BM_ToggleDecimales and BM_ThousandPresses, none of them marked as an error. The "messages" counter should also be compared across the three pairs, because a difference there would mean that the separator changes the outcome of the session and not only its cost.

@@ -1,5 +1,9 @@
 // The cost of presses through KeypadSession, the entry point the window uses:
 // each press runs the handler, the change rule and the host notification.
+// The press benchmarks run once per separator pair ("pair", an index into
+// keyscript::kSeparatorTable), because reading, writing and trimming a number
+// all depend on it; "=" also runs once per decimal mode ("decimals"). The
+// long pastes hold no separator and keep the default pair.
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +19,98 @@
 namespace tallix::bench {
 namespace {
 
+// The pairs of keyscript::kSeparatorTable worth a run of their own: the
+// default, the comma, and a decimal mark of two bytes in the display text.
+constexpr int kPointPair = 0;
+constexpr int kCommaPair = 1;
+constexpr int kTwoBytePair = 4;
+static_assert(keyscript::kSeparatorTable[kPointPair] == Separateurs{});
+static_assert(keyscript::kSeparatorTable[kCommaPair].decimal == U',');
+static_assert(keyscript::kSeparatorTable[kTwoBytePair].decimal > U'\x7F' &&
+              keyscript::kSeparatorTable[kTwoBytePair].decimal <= U'\u07FF');
+
+// The separators of the "pair" argument, which also labels the result.
+Separateurs chosenSeparators(benchmark::State& state) {
+  const auto pair = state.range(0);
+  state.SetLabel(pair == kPointPair ? "point" : pair == kCommaPair ? "comma" : "two-byte mark");
+  return keyscript::separatorPair(static_cast<std::uint8_t>(pair));
+}
+
+// Types 12.5; the '.' key inserts the session's own separator.
+void typeTwelveAndAHalf(KeypadSession& calc) {
+  for (char c : std::string("12.5")) calc.typeKey(static_cast<char32_t>(c));
+}
+
+// Clicks the button of `mode`, unless the session is already in that mode.
+void chooseDecimals(KeypadSession& calc, DecimalMode mode) {
+  if (calc.decimalMode() == mode) return;
+  switch (mode) {
+    case DecimalMode::Toutes: calc.press(Control::ButtonToutesDecimales); break;
+    case DecimalMode::Deux: calc.press(Control::ButtonLimiterADeuxDecimales); break;
+    case DecimalMode::Quatre: calc.press(Control::ButtonLimiterAQuatreDecimales); break;
+  }
+}
+
+// A box means that the error path was timed instead of the number.
+void rejectMessages(benchmark::State& state, const testing::FakeHost& host) {
+  if (host.messageCount != 0) state.SkipWithError("a message box was shown");
+}
+
 // "=" on a typed 12.5 alternates between capturing it (Idle -> Shown) and
 // showing it again (Shown -> Idle): every press reads and formats a number.
 void BM_PressEgal(benchmark::State& state) {
   testing::FakeHost host;
   host.recordDisplays = false;
-  KeypadSession calc(host, Separateurs{});
-  for (char c : std::string("12.5")) calc.typeKey(static_cast<char32_t>(c));
+  KeypadSession calc(host, chosenSeparators(state));
+  typeTwelveAndAHalf(calc);
+  chooseDecimals(calc, static_cast<DecimalMode>(state.range(1)));
   for (auto _ : state) calc.press(Control::ResultatButton);
   state.SetItemsProcessed(state.iterations());
+  rejectMessages(state, host);
 }
-BENCHMARK(BM_PressEgal);
+BENCHMARK(BM_PressEgal)
+    ->ArgNames({"pair", "decimals"})
+    ->ArgsProduct({{kPointPair, kCommaPair, kTwoBytePair},
+                   {decimalsOf(DecimalMode::Toutes), decimalsOf(DecimalMode::Deux),
+                    decimalsOf(DecimalMode::Quatre)}});
 
 // A digit then backspace: two editing presses through the key table.
 void BM_TypeDigitBackspace(benchmark::State& state) {
   testing::FakeHost host;
   host.recordDisplays = false;
-  KeypadSession calc(host, Separateurs{});
-  for (char c : std::string("12.5")) calc.typeKey(static_cast<char32_t>(c));
+  KeypadSession calc(host, chosenSeparators(state));
+  typeTwelveAndAHalf(calc);
   for (auto _ : state) {
     calc.typeKey(U'7');
     calc.typeKey(U'\b');
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  rejectMessages(state, host);
 }
-BENCHMARK(BM_TypeDigitBackspace);
+BENCHMARK(BM_TypeDigitBackspace)->ArgName("pair")->Arg(kPointPair)->Arg(kCommaPair)->Arg(kTwoBytePair);
+
+// The three decimal-mode buttons in turn on a typed 12.5: every click changes
+// the mode and shows the number again.
+void BM_ToggleDecimales(benchmark::State& state) {
+  testing::FakeHost host;
+  host.recordDisplays = false;
+  KeypadSession calc(host, chosenSeparators(state));
+  typeTwelveAndAHalf(calc);
+  for (auto _ : state) {
+    chooseDecimals(calc, DecimalMode::Deux);
+    chooseDecimals(calc, DecimalMode::Quatre);
+    chooseDecimals(calc, DecimalMode::Toutes);
+    host.modes.clear();  // the host records every change; keep the list short
+  }
+  state.SetItemsProcessed(state.iterations() * 3);
+  rejectMessages(state, host);
+}
+BENCHMARK(BM_ToggleDecimales)->ArgName("pair")->Arg(kPointPair)->Arg(kCommaPair)->Arg(kTwoBytePair);
 
 // A fixed session of 1,000 presses: numbers typed with separators, the four
 // operators, %, "=", sign, backspace, the keyless buttons and the decimal
-// modes, ending with "C" so that every iteration starts alike.
+// modes, ending with "C" so that every iteration starts alike. Separators are
+// typed with the '.' key, so the one script serves every separator pair.
 std::vector<std::uint8_t> thousandPresses() {
   using keyscript::kClickBase;
   const auto click = [](Control c) { return static_cast<std::uint8_t>(kClickBase + static_cast<int>(c)); };
@@ -67,7 +134,7 @@
   testing::FakeHost host;
   host.keepMessages = false;
   host.recordDisplays = false;
-  KeypadSession calc(host, Separateurs{});
+  KeypadSession calc(host, chosenSeparators(state));
   for (auto _ : state) {
     for (std::size_t i = 0; i < script.size();) i = keyscript::step(calc, host, script, i);
   }
@@ -75,7 +142,7 @@
   state.counters["messages"] =
       static_cast<double>(host.messageCount) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ThousandPresses);
+BENCHMARK(BM_ThousandPresses)->ArgName("pair")->Arg(kPointPair)->Arg(kCommaPair)->Arg(kTwoBytePair);
 
 // A pasted text that is no number, then "+": the change rule, the reading
 // to the end and the report quoting the whole text. Arg: length in bytes.
